When the event dialog closes, an event whose key was cleared gets its old key back if data is stored under that key. This happens even when another event has been given that key in the meantime, or a key whose tables have the same file names. The programme then holds two events that share one set of tables, which the key check refuses while the operator types. A cleared key should come back only when no other event clashes with it. If another event has exactly that key, the keyless event should count as incomplete; if only the file names coincide, it should stay as it is, without a key.

The fault is in the branch of the closing walk that handles a record with an empty key. If `eventHasData(before.c_str())` is true, where `before` is the record's key from `keysAtOpen`, the code writes `before` into `WK_NR`, adds it to `restored` and continues. It never asks whether some other record has that key by now. The comment says the tables and entries still carry the old key, which is true, but that does not mean they still belong to this record.

The operator can reach this state with ordinary input. `eventKeyCheck` returns 0 for an empty key, so clearing a key is always allowed. Its loop over the other records then passes over every record whose key is empty, so the freed key is accepted for another row. Each step is reasonable on its own, and the clash only appears when the dialog closes and the old key is written back unchecked.

Take record 1 with key "1" and stored results, and record 2 as a new row without a key. The operator clears record 1 and types "1" into record 2; the check answers 0, because record 1 no longer has a key to compare. At closing, `before` for record 1 is "1" and `eventHasData("1")` is true, so the present code writes "1" into record 1 and both records now have key "1". With the new code, the clash test finds record 2 and yields `IDS_EVENT_KEY_TWICE`, nothing is written, and record 1 stays without a key.

The same thing happens when `wkdef` already contains a duplicate at opening and the operator clears one of the two keys to resolve it. The present code puts the duplicate straight back. The new code leaves the cleared key cleared, because the other record still holds it. If both keys are cleared, the walk gives the key back to the first record it reaches, and the second one then clashes with the first, so only one of them ends up with the key.

The test for a clash already exists as the loop at the end of `eventKeyCheck`, with both of its outcomes: the same key, and a different key that leads to the same file name. I move that loop into a local helper, `keyClash`, and call it from both places, so typing and closing follow one rule. `eventKeyCheck` passes its trimmed key, the record and `other` to the helper and returns its answer, so its callers get the same results and the same clashing key as today. The local `file` moves along with the loop, while `count` stays because the stored-key test still uses it.

I could call `eventKeyCheck` itself from the closing walk, since the record's stored key is empty there and the `IDS_EVENT_KEY_HAS_DATA` test would not apply. But that function answers whether a typed key may be written, and the walk would silently depend on one of its tests being skipped. Asking only about the other records is narrower and says what is meant. Making `eventKeyCheck` refuse a freed key would be another way, but it receives only the slot, the record and the key, not the keys at opening, so it cannot know that the key was freed.

What happens to the keyless record depends on the kind of clash. When another record has exactly the old key, the tables and entries under that key are reached through that record, and the keyless one holds nothing of its own. It therefore leaves the branch and meets the following `eventHasData(key.c_str())` with an empty key, which is false by that function's contract. From there it is handled like any other incomplete event, which the operator must agree to delete.

The file-name clash needs more caution. Suppose record 1 had "1" and another record now has "_1": the header documents that these two keys give the same file names. `wkmeld` entries, however, are found by the key itself, so entries for "1" are not entries of "_1". Offering record 1 for deletion could leave those entries without an event. The new code neither writes the key nor offers the record, but continues as it already does when the write fails. A record without any clash goes through the same write and the same `restored` entry as before.

One smaller point is which clash counts when a record meets both kinds. The helper reports the first one in record order, as the loop does now. If that is the file-name clash, the keyless record is kept, which is the safe side.

A test should set up stored data under "1", clear record 1, give "1" to record 2 and close with the keys from opening. It should expect that only one record has "1" and that record 1 is part of the question about incomplete events. A second case with "_1" in the other record should expect record 1 to remain without a key and not to be offered. A third, with no clash, should still see the key given back. The existing `eventKeyCheck` expectations for "A2" and " a2" cover the same-key outcome of the moved loop, and the stored-data cases cover the test before it.

@@ -50,6 +50,33 @@
     return name;
 }
 
+// Whether the trimmed key clashes with the key of a record of wkdef (in
+// `slot`) other than `record`: IDS_EVENT_KEY_TWICE for the same key,
+// IDS_EVENT_KEY_SAME_FILE for a different one whose tables have the same
+// file names, 0 for no clash. The first clash in record order counts;
+// `other`, when given, receives the key of that record.
+int keyClash(int slot, int32_t record, const std::string& key, std::string* other)
+{
+    const std::string file = keyFileName(key);
+    const int32_t count = dbRecordCount(slot);
+    for (int32_t r = 1; r <= count; ++r) {
+        if (r == record)
+            continue;
+        const std::string theirs = fieldText(slot, r, WK_NR);
+        if (theirs.empty())
+            continue;
+        const int clash = sameKey(theirs, key)                 ? IDS_EVENT_KEY_TWICE
+                          : sameKey(keyFileName(theirs), file) ? IDS_EVENT_KEY_SAME_FILE
+                                                               : 0;
+        if (clash != 0) {
+            if (other != nullptr)
+                *other = theirs;
+            return clash;
+        }
+    }
+    return 0;
+}
+
 // A list of events for a message, cut to a readable length.
 std::string listText(const std::vector<std::string>& items)
 {
@@ -84,7 +111,6 @@
         return IDS_EVENT_KEY_UNSAFE;
     if (k.empty())
         return 0;
-    const std::string file = keyFileName(k);
     const int32_t count = dbRecordCount(slot);
     if (record >= 1 && record <= count) {
         const std::string stored = fieldText(slot, record, WK_NR);
@@ -94,22 +120,7 @@
             return IDS_EVENT_KEY_HAS_DATA;
         }
     }
-    for (int32_t r = 1; r <= count; ++r) {
-        if (r == record)
-            continue;
-        const std::string theirs = fieldText(slot, r, WK_NR);
-        if (theirs.empty())
-            continue;
-        const int refused = sameKey(theirs, k)                   ? IDS_EVENT_KEY_TWICE
-                            : sameKey(keyFileName(theirs), file) ? IDS_EVENT_KEY_SAME_FILE
-                                                                 : 0;
-        if (refused != 0) {
-            if (other != nullptr)
-                *other = theirs;
-            return refused;
-        }
-    }
-    return 0;
+    return keyClash(slot, record, k, other);
 }
 
 bool eventHasData(const char* key)
@@ -165,10 +176,16 @@
         const std::string before =
             r <= static_cast<int32_t>(keysAtOpen.size()) ? keysAtOpen[r - 1] : std::string();
         if (key.empty() && eventHasData(before.c_str())) {
-            // Its tables and entries still carry the old key: give it back.
-            if (dbWriteText(slot, r, WK_NR, before.c_str()) == r)
+            // Its tables and entries still carry the old key: give it back,
+            // unless the key of another event clashes with it by now.
+            const int clash = keyClash(slot, r, before, nullptr);
+            if (clash == 0 && dbWriteText(slot, r, WK_NR, before.c_str()) == r)
                 restored.push_back("WK " + before);
-            continue; // kept either way: its data must not go with it
+            // Under the very same key the data belong to that other event,
+            // and this one is merely incomplete. Else it is kept either way:
+            // its data must not go with it.
+            if (clash != IDS_EVENT_KEY_TWICE)
+                continue;
         }
         if (eventHasData(key.c_str()))
             continue;
